The code that guards inserts and replacements spells out the same few rules by hand in many places. The step to the next line up or down, the retreat to a clean cut, and the filling in of range, new text and hash each appear four times, in slightly different wording. `guardInsertAt` also buries the handling of repeated lines deep inside its body. A correction to one copy can easily miss the others. We want each of these rules stated once and both guard functions short enough to check by reading. Every returned guard and window must stay exactly as it is today.

The guards protect the user's file, so this code has to be easy to verify by reading, and at present it is not. The arithmetic is correct as far as I can tell, but the same arithmetic is written out again wherever it is needed, and I have to prove each copy equal to the others before I can trust any of them.

The clearest case is the step up to a line start. It searches backwards for a line feed from two bytes before the position, and falls back to 0 when the position is below 2 or no line feed is found. The offset of two is the subtle part: it skips the line feed that ends the previous line, so a position at the start of a line steps to the previous line's start, while a position in the middle of a line steps to its own line's head. That rule appears in `WidenUntilUnique`, twice in `guardInsertAt` and once in `firstInsertWindow`, in two different shapes.

The step down is repeated as often: the end of the current line past its line feed, or the end of the text when there is none. `LineFrom`, `WidenUntilUnique`, `guardInsertAt` and `firstInsertWindow` each have their own copy. I give the two steps one helper each, `LineStartAbove` and `LineEndBelow`. The callers keep their own `std::max` and `std::min` against the window, because those limits really do differ from caller to caller.

The second repeated rule concerns cuts inside very long lines. Four small loops move a byte position until `CutsCleanly` accepts it, two moving forward and two moving back, each bounded by the insert or by the replaced text. They become `CleanCutFrom` and `CleanCutUpTo`, where the last argument is the bound. Keeping the bound explicit matters, since a cut must never move past the position it protects.

The third is the assembly of the guard itself. Both functions fill in `from`, `to`, `range`, `newText` and `expectedSha256` on two paths each, so there are four versions of one idea: the covered text, with a core in it replaced. For an insert the core is empty and sits at `at`; for a replacement it is `[from, to)`. `GuardOver` takes the covered bytes, the core bytes and the replacement, and that describes all four cases.

The unanchored insert deserves a check, because today it assigns `kEmptyTextSha256` directly and never hashes. With `GuardOver` it hashes an empty view. The constant is documented as the SHA-256 of the empty text, so the digest is the same string, and if the digest call failed, `value_or` would supply that very constant. The new text is the inserted text alone, since the pieces before and after it are both empty.

Dropping that early return has one consequence I must not miss. The append rule further down calls `text.back()`, which is undefined on an empty text, and today an empty file returns before reaching it. I therefore put `g.anchored()` first in that condition, so an insert that covers nothing is never turned into an append and `text.back()` is not evaluated for it. `anchored()` is used before the hash is set, so it presumably only compares `from` and `to`.

The block for runs of equal lines is the part of `guardInsertAt` that interrupts the reader most, with two nested loops and a lambda whose parameters shadow the outer names. I move it into `TakeInRun`, which works on `from` and `to` by reference as `WidenUntilUnique` already does. It returns early when nothing is covered, when the range does not start a line, or when the lines are not all alike, and these are the conditions the present `if` combines.

Inside it, the comparison of the line above changes form: instead of taking the bytes between `above` and the current start, it uses `LineFrom(text, above)`. The two are equal because the current start is always a line start there, so the first line feed at or after `above` is the byte just before it. The size limit of twice `kInsertGuardMaxSideBytes` and the check against `lo` stay as they are.

I considered removing the run step altogether, since `WidenUntilUnique` also grows a range until it occurs once. However, that function alternates between above and below and limits each side separately, whereas the run step goes up first and limits only the total. Dropping it could change which lines a guard covers, and so the request sent to the host. I also considered replacing the pairs of offsets with a small range type, but that would mean reworking the signature of `WidenUntilUnique` for little gain here.

An ordinary insert shows that the results agree. Take the text "a\nb\nc\n", an insert of "NEW\n" at byte 4 and a window of the whole text. The present lines find the line feed at byte 1, so `from` is 2, and the one at byte 5, so `to` is 6. The covered text "b\nc\n" occurs once and `newText` is "b\nNEW\nc\n". With the helpers, `LineStartAbove` gives 2 and `LineEndBelow` gives 6, and `GuardOver` joins the same three pieces.

A run is the more delicate input. For "\n\n\nx" with the same insert at byte 2, the first step covers bytes 1 to 3, two blank lines. Both versions then step from 1 to 0, because a position below 2 goes to 0 and the line there is also blank, and both stop below at "x". The guard covers bytes 0 to 3 and `newText` is "\n\nNEW\n\n".

For a replacement, take "x\ny\nx\n" with bytes 4 to 5 replaced by "z". The "x" also occurs at byte 0, so the unique path does not apply; the whole line "x\n" is repeated as well, and the range widens up to byte 2. Today `newText` is "y\nz\n", and `GuardOver(text, 2, 6, 4, 5, "z")` builds exactly that. If the "x" occurred only once, covered and core would coincide and `newText` would be just the replacement, as the short path has it now.

The create, edit and delete flows call these functions with their present signatures, so no caller has to change. The tests that exist for inserts, replacements and pairs of windows should pass untouched. Beyond them, a test should pin an insert into the empty text, with the empty digest and no append, as well as a run that begins at byte 0, and a line longer than `kInsertGuardMaxSideBytes` with a multi-byte character or a CR LF exactly at the cut, because those are the inputs where a slip in a shared helper would show first.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// One line up from byte `at`: the start of the line before it when `at` starts a line, else the
+// start of its own line; 0 when no line feed comes before that line.
+size_t LineStartAbove(std::string_view text, size_t at) {
+  const size_t nl = at >= 2 ? text.rfind('\n', at - 2) : std::string_view::npos;
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// One line down from byte `at`: the end of its line, past the line feed, or the end of the text
+// when no line feed follows.
+size_t LineEndBelow(std::string_view text, size_t at) {
+  const size_t nl = text.find('\n', at);
+  return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
 // The line (with its line feed) that starts at byte `start`.
 std::string_view LineFrom(std::string_view text, size_t start) {
-  const size_t nl = text.find('\n', start);
-  return text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl + 1 - start);
+  return text.substr(start, LineEndBelow(text, start) - start);
 }
 
 // Whether [from, to) is whole lines, each equal to `line`.
@@ -31,6 +44,18 @@
   if (at == 0 || at >= text.size()) return true;
   if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return false;
   return !(text[at - 1] == '\r' && text[at] == '\n');
+}
+
+// The first clean cut at byte `at` or after it, `end` at the latest.
+size_t CleanCutFrom(std::string_view text, size_t at, size_t end) {
+  while (at < end && !CutsCleanly(text, at)) ++at;
+  return at;
+}
+
+// The last clean cut at byte `at` or before it, `begin` at the earliest.
+size_t CleanCutUpTo(std::string_view text, size_t at, size_t begin) {
+  while (at > begin && !CutsCleanly(text, at)) --at;
+  return at;
 }
 
 // Widens [from, to) by whole neighbouring lines, one above and one below in turn, until the
@@ -56,15 +81,13 @@
   while (stuck < 2) {
     bool grew = false;
     if (up && a > lo) {
-      const size_t nl = a >= 2 ? text.rfind('\n', a - 2) : std::string_view::npos;
-      const size_t above = std::max(lo, nl == std::string_view::npos ? size_t{0} : nl + 1);
+      const size_t above = std::max(lo, LineStartAbove(text, a));
       if (core_from - above <= kInsertGuardMaxSideBytes && fits(above, b) && CutsCleanly(text, above)) {
         a = above;
         grew = true;
       }
     } else if (!up && b < hi) {
-      const size_t nl = text.find('\n', b);
-      const size_t below = std::min(hi, nl == std::string_view::npos ? text.size() : nl + 1);
+      const size_t below = std::min(hi, LineEndBelow(text, b));
       if (below - core_to <= kInsertGuardMaxSideBytes && fits(a, below) && CutsCleanly(text, below)) {
         b = below;
         grew = true;
@@ -85,83 +108,76 @@
   return protocol::TextRange{s.line, s.character, e.line, e.character};
 }
 
+// Text made of one line repeated (a run of blank lines, say) reads the same a line up when the
+// run goes on above it, so a line added or removed above would go unnoticed: when [from, to) is
+// such text, it takes in the run up to its first line (down to its last one when it starts the
+// file). Stays within [lo, hi].
+void TakeInRun(std::string_view text, size_t& from, size_t& to, size_t lo, size_t hi) {
+  if (to <= from || (from > 0 && text[from - 1] != '\n')) return;
+  const std::string_view run = LineFrom(text, from);
+  if (!AllLinesAre(text, from, to, run)) return;
+  // A run longer than the guard may cover is guarded by its part nearest the insert.
+  const auto fits = [](size_t a, size_t b) { return b - a <= 2 * kInsertGuardMaxSideBytes; };
+  while (from > lo) {
+    const size_t above = LineStartAbove(text, from);
+    if (above < lo || LineFrom(text, above) != run || !fits(above, to)) break;
+    from = above;
+  }
+  while (from == 0 && to + run.size() <= hi && text.substr(to, run.size()) == run && fits(from, to + run.size())) {
+    to += run.size();
+  }
+}
+
+// The guard that covers [from, to) and puts `replacement` in the place of [core_from, core_to),
+// repeating the covered text on either side of it.
+insertGuard GuardOver(std::string_view text, size_t from, size_t to, size_t core_from, size_t core_to,
+                      std::string_view replacement) {
+  insertGuard g;
+  g.from = from;
+  g.to = to;
+  g.range = RangeOf(text, from, to);
+  g.newText.reserve((to - from) - (core_to - core_from) + replacement.size());
+  g.newText.append(text.substr(from, core_from - from)).append(replacement).append(text.substr(core_to, to - core_to));
+  // Hashing a string in memory does not fail; the empty text's digest would only weaken the
+  // guard back to what it replaces.
+  g.expectedSha256 = digest::Sha256Hex(text.substr(from, to - from)).value_or(kEmptyTextSha256);
+  return g;
+}
+
 }  // namespace
 
 insertGuard guardInsertAt(std::string_view text, size_t at, std::string_view inserted, size_t lo, size_t hi) {
   at = std::min(at, text.size());
   hi = std::min(hi, text.size());
-  insertGuard g;
-  g.from = at;
-  g.to = at;
+  size_t from = at;
+  size_t to = at;
   if (lo <= at && at <= hi) {
     // Before: the whole line ending at the insert when it starts a line, else its own line's
     // head. After: the rest of its line with the line feed, so that an empty line, which is only
     // its line feed, still guards.
-    size_t from = 0;
-    if (at >= 2) {
-      const size_t nl = text.rfind('\n', at - 2);
-      from = nl == std::string_view::npos ? 0 : nl + 1;
-    }
-    size_t to = text.size();
-    if (const size_t nl = text.find('\n', at); nl != std::string_view::npos) to = nl + 1;
+    from = LineStartAbove(text, at);
+    to = LineEndBelow(text, at);
     // A very long line is guarded by the text nearest the insert only: the whole line repeated
     // in newText (escaped, up to six bytes a byte) could push the apply request past the line
     // limit, where the insert alone fits.
-    if (at - from > kInsertGuardMaxSideBytes) {
-      from = at - kInsertGuardMaxSideBytes;
-      while (from < at && !CutsCleanly(text, from)) ++from;
-    }
-    if (to - at > kInsertGuardMaxSideBytes) {
-      to = at + kInsertGuardMaxSideBytes;
-      while (to > at && !CutsCleanly(text, to)) --to;
-    }
-    g.from = std::max(from, lo);
-    g.to = std::min(to, hi);
-    // Text made of one line repeated (a run of blank lines, say) reads the same a line up when
-    // the run goes on above it, so a line added or removed above would go unnoticed: the guard
-    // takes in the run up to its first line (down to its last one when it starts the file).
-    const bool at_line_start = g.from == 0 || text[g.from - 1] == '\n';
-    const std::string_view run = LineFrom(text, g.from);
-    if (g.anchored() && at_line_start && AllLinesAre(text, g.from, g.to, run)) {
-      // A run longer than the guard may cover is guarded by its part nearest the insert.
-      const auto fits = [&](size_t from, size_t to) { return to - from <= 2 * kInsertGuardMaxSideBytes; };
-      while (g.from > lo) {
-        const size_t nl = g.from >= 2 ? text.rfind('\n', g.from - 2) : std::string_view::npos;
-        const size_t above = nl == std::string_view::npos ? 0 : nl + 1;
-        if (above < lo || text.substr(above, g.from - above) != run || !fits(above, g.to)) break;
-        g.from = above;
-      }
-      while (g.from == 0 && g.to + run.size() <= hi && text.substr(g.to, run.size()) == run &&
-             fits(g.from, g.to + run.size())) {
-        g.to += run.size();
-      }
-    }
-  }
-  if (g.anchored()) WidenUntilUnique(text, g.from, g.to, at, at, lo, hi);
-  if (!g.anchored()) {
-    g.from = g.to = at;
-    g.range = RangeOf(text, at, at);
-    g.newText = std::string(inserted);
-    g.expectedSha256 = kEmptyTextSha256;
-    return g;
-  }
-  const std::string_view covered = text.substr(g.from, g.to - g.from);
-  g.range = RangeOf(text, g.from, g.to);
-  g.newText.reserve(covered.size() + inserted.size());
-  g.newText.append(text.substr(g.from, at - g.from)).append(inserted).append(text.substr(at, g.to - at));
-  // Hashing a string in memory does not fail; the empty text's digest would only weaken the
-  // guard back to what it replaces.
-  g.expectedSha256 = digest::Sha256Hex(covered).value_or(kEmptyTextSha256);
+    if (at - from > kInsertGuardMaxSideBytes) from = CleanCutFrom(text, at - kInsertGuardMaxSideBytes, at);
+    if (to - at > kInsertGuardMaxSideBytes) to = CleanCutUpTo(text, at + kInsertGuardMaxSideBytes, at);
+    from = std::max(from, lo);
+    to = std::min(to, hi);
+    TakeInRun(text, from, to, lo, hi);
+    WidenUntilUnique(text, from, to, at, at, lo, hi);
+  }
+  insertGuard g = GuardOver(text, from, to, at, at, inserted);
   // What the user types at the very end meanwhile lies past every range the host can check, and
   // an insert there would go in front of it: splitting the last line when the block starts a new
   // line after it, glued to it when the block does not end its line. The block goes after it
   // instead, as an append does, behind a check of the text before it.
   const bool starts_a_line = inserted.starts_with('\n');
   const bool ends_its_line = inserted.ends_with('\n');
-  if (at == text.size() && g.to == at && (starts_a_line || (text.back() == '\n' && !ends_its_line))) {
+  if (g.anchored() && at == text.size() && g.to == at && (starts_a_line || (text.back() == '\n' && !ends_its_line))) {
     g.appendAfter = true;
     g.appended = std::string(inserted);
-    g.newText = std::string(covered);
+    g.newText = std::string(text.substr(from, to - from));
   }
   return g;
 }
@@ -176,30 +192,18 @@
   // above it moved: it tells its place alone. Otherwise whole lines, from the start of the first
   // to the end of the last with its line feed (a range that ends at a line's start takes in that
   // line), then neighbours until unique.
-  insertGuard g;
   if (to > from && !text::OccursElsewhere(text, text.substr(from, to - from), from)) {
-    g.from = from;
-    g.to = to;
-    g.range = RangeOf(text, from, to);
-    g.newText = std::string(replacement);
-    g.expectedSha256 = digest::Sha256Hex(text.substr(from, to - from)).value_or(kEmptyTextSha256);
-    return g;
+    return GuardOver(text, from, to, from, to, replacement);
   }
   size_t a = from;
   while (a > lo && text[a - 1] != '\n' && from - a < kInsertGuardMaxSideBytes) --a;
-  while (a < from && !CutsCleanly(text, a)) ++a;
+  a = CleanCutFrom(text, a, from);
   size_t b = to;
   while (b < hi && text[b] != '\n' && b - to < kInsertGuardMaxSideBytes) ++b;
   if (b < hi && text[b] == '\n') ++b;
-  while (b > to && !CutsCleanly(text, b)) --b;
+  b = CleanCutUpTo(text, b, to);
   WidenUntilUnique(text, a, b, from, to, lo, hi);
-  g.from = a;
-  g.to = b;
-  g.range = RangeOf(text, a, b);
-  g.newText.reserve(b - a - (to - from) + replacement.size());
-  g.newText.append(text.substr(a, from - a)).append(replacement).append(text.substr(to, b - to));
-  g.expectedSha256 = digest::Sha256Hex(text.substr(a, b - a)).value_or(kEmptyTextSha256);
-  return g;
+  return GuardOver(text, a, b, from, to, replacement);
 }
 
 std::optional<protocol::EditAction> applyInsertGuard(protocol::EditAction& action, const insertGuard& guard) {
@@ -231,15 +235,13 @@
     if (p1 == p2) return insertWindow{0, p1 == 0 ? size : p1};
     size_t hi = p2;
     if (p2 == size) {
-      const size_t nl = p2 >= 2 ? text.rfind('\n', p2 - 2) : std::string_view::npos;
-      hi = std::max(p1, nl == std::string_view::npos ? size_t{0} : nl + 1);
+      hi = std::max(p1, LineStartAbove(text, p2));
     }
     // Nothing before the first and nothing left after it: the first keeps the line after all.
     if (p1 == 0 && hi == p1) hi = p2;
     return insertWindow{0, hi};
   }
-  const size_t nl = text.find('\n', p2);
-  size_t lo = std::min(p1, nl == std::string_view::npos ? size : nl + 1);
+  size_t lo = std::min(p1, LineEndBelow(text, p2));
   if (p1 == size && lo == p1) lo = p2;
   return insertWindow{lo, size};
 }
